The outcome table is kept correct only by comments. An outcome with no row in it is reported as "ok", with the words for a confirmed configuration, so a failed step could enter the record as a success. A code used by two rows goes unnoticed, and reading it back gives the first of them.

A row that is dropped, repeated or out of order should stop the build, and so should a code or phrase that two rows share. A value that still has no row should read as a failed read. Today's outcomes keep their codes and words.

The table of outcomes carries two promises that nothing enforces. The comment above it says that each code must be unique, and the comment on the last line of `textOf` says that every outcome has its row. Both are true today, but they hold only as long as whoever touches the table remembers them. The compiler accepts a table that breaks either promise.

The second promise matters most because of what `textOf` does when it fails. It scans the rows for a matching `outcome`, and when none matches it returns `kOutcomeTexts[0]`. That row is `Outcome::Ok`, with the code "ok" and the words "configuração confirmada e relida". So a forgotten row does not produce an odd or empty text. It produces the one answer that says everything went well.

That answer does not stay on the screen. The write record stores `outcomeCode` of the attempt's outcome, and commissioning compares the code it reads back with `Outcome::Ok`. A failure stored as "ok" would therefore probably be counted as finished work. For a tool that configures devices, this is the worst direction in which the fallback could err.

The first promise concerns the way back. `outcomeOfCode` returns the first row whose code matches. Suppose the `BadReply` row were mistakenly given the code "no-reply". `outcomeCode(Outcome::BadReply)` would then give "no-reply", and `outcomeOfCode` would turn that into `NoReply`, because the `NoReply` row comes earlier. The record would lose the difference between silence and a bad answer, with no sign of it.

Everything needed to check the table is known at compile time. `kOutcomeTexts` is already `constexpr`, and its rows hold an enumerator and two string literals. I can therefore state both promises as `constexpr` functions under `static_assert`, which costs nothing at run time. A runtime test could cover part of this, but it would have to know the full set of outcomes itself, and it would only speak up after the program had been built.

For completeness I rely on the enum's values. `Outcome` gives its enumerators no explicit values, so they count up from zero, and the table already lists them in the same order. `rowsFollowTheEnum` requires the number of rows to be the value of the last enumerator plus one, and it requires each row's outcome to have the value of that row's position. Together these two conditions mean one row per outcome, so a dropped, repeated or swapped row makes the function false.

Once order is guaranteed, the scan in `textOf` has no purpose, and the outcome's value can be the index. I put the conversion into `rowOf`, so that the check and the lookup use the same rule. Speed is no argument with twenty rows. The gain is that the lookup depends on exactly the property that the build verifies.

The language offers no way to ask an enum for its last member, so `kLastOutcome` names `RecordFailed` by hand. An enumerator inserted before it shifts its value and breaks the check until the row is there. One appended after it does not trip the check unless `kLastOutcome` moves along, and the comment on the constant says so. A counting member at the end of the enum would avoid this, but it would change the header and become a value that every `switch` over `Outcome` has to deal with.

That remaining case is one reason why the fallback itself must also change. The file already has an answer for a value outside the known enumerators: `outcomeOf` for a `ReplyOutcome` ends in `ReadFailed`. I give that choice a name, `kUnlistedOutcome`, and use it in both places. The result of that `outcomeOf` stays the same, and `textOf` no longer falls back to success.

A dedicated "unknown" code would describe the situation more precisely, and I considered it. However, it would introduce a new code into the record, and scripts and the report would then have to learn it. "read-failed" is a code they already know. It may be the wrong failure for a value nobody foresaw, but it is a failure, and that is the part that must not be lost.

Some values show the difference. `Outcome::NoReply` has the value 1: the present scan reaches the second row and gives "no-reply", and indexing with 1 gives the same row. `static_cast<Outcome>(20)` is one past `RecordFailed`, whose value is 19. At present the scan finds nothing and the code is "ok". With the index, 20 is not less than the table's size of 20, so the row of `ReadFailed` is used, and the code is "read-failed" with the words "a leitura falhou". A value of -1 becomes a very large `std::size_t` and takes the same route, so one comparison covers both ends.

For uniqueness, `allDistinct` takes a pointer to the member to compare and checks each row against the earlier ones. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. In the example of the wrong `BadReply` code, the row at position 2 equals the one at position 1, the function returns false and the build stops. I apply it to `words` as well, since two outcomes with the same phrase cannot be told apart by the person reading it.

Each `static_assert` has its own message, so the compiler says which rule was broken. The codes, the phrases and their order in the table stay as they are, and no function that callers use changes its signature. The comment on `outcomeOfCode` can now state that at most one row matches, and the header comment should mention the checks and the new fallback. The only new includes are standard headers for `std::size_t`, `std::size` and `std::string_view`.

The build itself now covers the table, so a test needs to pin down only the fallback. It should cast 20 and -1 to `Outcome` and expect "read-failed" from `outcomeCode`, together with the matching words from `outcomeWords`. The tests already take codes to outcomes and back, and they should pass unchanged, because each listed outcome still finds the row it finds today.

@@ -1,15 +1,31 @@
 /*
  * Maps each Outcome to a fixed code for scripts and the record, and to a short Portuguese phrase
  * for people, all from one table. The code lookup and the words lookup both use that table, so the
- * two can never disagree. Turning a code back into an Outcome searches the same rows. Two
- * overloads of outcomeOf turn the link layer's reply outcomes and port-open failure kinds into
- * these outcomes.
+ * two can never disagree. Turning a code back into an Outcome searches the same rows. The build
+ * checks the table against the enum: a row dropped, repeated or out of order stops it, and so
+ * does a code or a phrase that two rows share. A value without a row reads as a failed read,
+ * never as success. Two overloads of outcomeOf turn the link layer's reply outcomes and port-open
+ * failure kinds into these outcomes.
  */
 #include "outcome.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorva::cli {
 
 namespace {
+
+// Stands in for an Outcome or a ReplyOutcome outside the listed enumerators, such as one cast
+// from an integer: a failure, so that it never passes for a step that worked.
+constexpr Outcome kUnlistedOutcome = Outcome::ReadFailed;
+
+// The position of an outcome's row in the table: the enumerator's own value.
+constexpr std::size_t rowOf(Outcome outcome)
+{
+    return static_cast<std::size_t>(outcome);
+}
 
 // One table row: the outcome, its code for scripts and the record, and its words in UTF-8.
 struct OutcomeText
@@ -18,7 +34,12 @@
     const char* code;
     const char* words;
 };
-// Each code here must be unique, because outcomeOfCode returns the first row whose code matches.
+
+// The enum's last enumerator. One added after it moves this along with its row.
+constexpr Outcome kLastOutcome = Outcome::RecordFailed;
+
+// One row for each Outcome, in the enum's order, because textOf takes the row at the outcome's
+// value. Each code must be unique, because outcomeOfCode returns the first row whose code matches.
 constexpr OutcomeText kOutcomeTexts[] = {
     {Outcome::Ok, "ok", "configuração confirmada e relida"},
     {Outcome::NoReply, "no-reply", "o transmissor não respondeu"},
@@ -44,14 +65,40 @@
     {Outcome::RecordFailed, "record-failed", "a tentativa não foi registrada"},
 };
 
-// Linear scan of the table for the row naming the outcome.
+// Whether the table names each outcome up to kLastOutcome once, at its own position.
+constexpr bool rowsFollowTheEnum()
+{
+    if (std::size(kOutcomeTexts) != rowOf(kLastOutcome) + 1)
+        return false;
+    for (std::size_t row = 0; row < std::size(kOutcomeTexts); ++row) {
+        if (rowOf(kOutcomeTexts[row].outcome) != row)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in the given column, the code or the words.
+constexpr bool allDistinct(const char* OutcomeText::*column)
+{
+    for (std::size_t row = 1; row < std::size(kOutcomeTexts); ++row) {
+        const std::string_view text = kOutcomeTexts[row].*column;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (text == kOutcomeTexts[earlier].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowTheEnum(), "each Outcome needs one row, in the enum's order");
+static_assert(allDistinct(&OutcomeText::code), "two outcomes share a code");
+static_assert(allDistinct(&OutcomeText::words), "two outcomes share their words");
+
+// The row at the outcome's own position, or that of kUnlistedOutcome for a value without a row.
 const OutcomeText& textOf(Outcome outcome)
 {
-    for (const OutcomeText& text : kOutcomeTexts) {
-        if (text.outcome == outcome)
-            return text;
-    }
-    return kOutcomeTexts[0]; // every outcome has its row
+    const std::size_t row = rowOf(outcome);
+    return kOutcomeTexts[row < std::size(kOutcomeTexts) ? row : rowOf(kUnlistedOutcome)];
 }
 
 } // namespace
@@ -62,7 +109,8 @@
 }
 
 // Exact, case-sensitive match against each row's code, so "no-reply" gives NoReply while
-// "No-Reply" or an empty string gives nullopt.
+// "No-Reply" or an empty string gives nullopt. At most one row matches, since the build refuses
+// a code that two rows share.
 std::optional<Outcome> outcomeOfCode(const QString& code)
 {
     for (const OutcomeText& text : kOutcomeTexts) {
@@ -99,7 +147,7 @@
         return Outcome::NotSent;
     }
     // Reached only for a value outside the listed enumerators, such as one cast from an integer.
-    return Outcome::ReadFailed;
+    return kUnlistedOutcome;
 }
 
 // NoCable and PortNotFound both report as PortNotFound. None, OpenFailed and any unlisted value
